The test that makes the chosen folder vanish before the write tries it with a plain BMP save only. A PNG save and a hide into a BMP worked on in place go untested there. The helper that hides in place accepts any single notice, even the unexpected-failure one, and never checks that the cover survived. Please try the vanished folder with all three kinds of save, and make the helper insist on a successful hide and an untouched cover. Also show that an in-place save succeeds, with a readable message, when the chosen file was removed beforehand.

The vanished-folder test prepares a folder named chosen, puts old.bmp in it, makes the folder vanish in one of several ways, and then calls SavePicture without a type. The default type is SaveType::Bmp, so every pass through that loop exercises the same kind of save. The program has two more: the same function with SaveType::Png, and BmpCarrier, which copies the cover next to the output name and commits that copy. Neither of them meets a vanished folder here.

The in-place path deserves its own check because its failure takes a different route. SavePicture fails inside one call and returns the result. BmpCarrier learns the output name in SaveTo, tries to make the copy at the first pixel access, remembers a failure, and reports it only from Commit. A mistake in remembering would turn a lost picture into a reported success, and a vanished folder is a cheap way to provoke exactly that.

HideInPlace is the helper that drives this path, and it has two soft spots. The first is its check on the outcome of the hide, which only requires services.Notices().size() to be 1. Operations reports every outcome by a box, including a fault during the walk, so a count of one says nothing about which outcome it was.

Suppose the carrier throws on the first pixel access. Operations then shows the unexpected-failure box, the count is 1, and the present expectation passes. Commit could still give CannotWrite for a reason unrelated to the fault under test, and a case that expects CannotWrite would look right. With the notice compared to Notice::Hidden, the same run fails and prints the text of the box that came instead.

Requiring Hidden is justified even when the save is going to fail. The contract of BmpCarrier is that a failure to make or write the copy does not throw: it is remembered, pixels written after it are not kept, and Commit gives CannotWrite. The walk therefore runs to its end and the hide reports success, while the save reports the error. That split is worth pinning down, because callers rely on Commit as the place where the save error appears.

The second soft spot is the cover. The helper opens it, hides and commits, but never looks at the file again. The point of the copy is that written pixels go there and not into the cover, and a failed copy is the moment when a wrong fallback to the cover would do harm. I want the helper to read the cover before it opens the carrier and compare the bytes after Commit. Placing this in the helper means that each caller gets the check without repeating it.

I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ. A cover can be a large noise picture, and a failed EXPECT_EQ would try to print both arrays. The message "the cover changed" tells a reader what matters. Commit's result has to be kept in a local variable so that the comparison happens after the commit and before the return.

For the vanished folder I prefer a small table of ways to save, each with a name and a function taking the picture, the cover and the output. The alternative is a loop over SaveType plus a separate block for the in-place hide, but that would repeat the preparation, the entry listing and the cleanup. The table keeps one body, and SCOPED_TRACE can name both the kind of vanishing and the kind of save. Plain function pointers suffice, since none of the functions captures anything.

The in-place way needs a cover that outlives the folder, so it cannot lie inside chosen. I put cover.bmp in the test's own directory and save the 40 by 30 picture there once, before the loops. The entry listing is taken after the folder has vanished, so cover.bmp is in both listings and the comparison still detects a stray temporary file or a folder that came back.

Take the case "folder removed" as an example. Today it leads to one SavePicture call that must give CannotWrite. Afterwards it leads to three: a BMP save, a PNG save and an in-place hide, each after the folder has been created afresh, given old.bmp and removed again. The expected error is CannotWrite for all three. I do not add an expected errno, because the cause probably differs between a missing folder and a plain file in its place, and the headers promise only the error for these cases.

The size of the cover is no obstacle to the hide. A 40 by 30 picture has 1200 pixels, which gives a capacity of 1200 / 3 - 22 = 378 characters, and "a short message" has 15. The picture is saved as a 24-bit BMP, which is a layout the carrier accepts. If it ever stopped accepting it, the helper would record a failure of its own instead of passing quietly.

The opposite outcome needs a test too. When only the chosen file is gone and its folder remains, a save can succeed, and the plain BMP save is already held to that. A dedicated in-place test fits better than putting the table into that one, because the in-place result is not equal to the source picture: it carries the hidden message. The new test expects None from the hide, exactly cover.bmp and old.bmp in the directory, and equal file sizes, since the new file is the cover's bytes with only pixels changed.

Sizes alone would also pass for an unmodified copy of the cover. The test therefore opens the saved file with a fresh BmpCarrier and runs UnhideMessage with the same password. The message box of the new FakeServices starts empty, so finding "a short message" in it proves that the written pixels reached the file. The password and the message are needed in two places for this, so they become the named constants kPassword and kMessage instead of literals inside the helper.

The comment at the top of the file should say that the in-place save is tried as well, and that its cover keeps its bytes. The helper's own comment should state what it now insists on. Only expectations and cases change; no program code is involved. Every new expectation rests on what the headers say about BmpCarrier, SavePicture and Operations, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
 // while a large picture is being written, a folder that becomes read-only,
 // and a name whose folder vanishes between the dialog and the write. Each
 // gives the save error, every file that was there before is intact byte for
-// byte, and no temporary file is left. SaveTargetsTest holds the hostile
-// names.
+// byte, and no temporary file is left. The full disk and the vanished folder
+// are tried with a BMP worked on in place too, whose cover keeps its bytes.
+// SaveTargetsTest holds the hostile names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,9 +122,14 @@
   }
 }
 
-// Hides a short message in the BMP file at cover, worked on in place, and
-// saves it to output.
+constexpr char kPassword[] = "key";
+constexpr char kMessage[] = "a short message";
+
+// Hides kMessage in the BMP file at cover, worked on in place, and saves it
+// to output, another file. Whatever becomes of the save, the hiding itself
+// must succeed and the cover must keep its bytes.
 SaveResult HideInPlace(const QString& cover, const QString& output) {
+  const QByteArray cover_before = ReadAll(cover);
   std::unique_ptr<BmpCarrier> carrier = BmpCarrier::Open(QFile::encodeName(cover).toStdString());
   if (!carrier) {
     ADD_FAILURE() << "not a BMP worked on in place: " << cover.toStdString();
@@ -133,11 +139,17 @@
   in_place.SaveTo(QFile::encodeName(output));
   fakes::FakeServices services;
   services.SetPicture(std::move(carrier));
-  services.password = "key";
-  services.message = "a short message";
+  services.password = kPassword;
+  services.message = kMessage;
   operations::Operations(services).HideMessage();
-  EXPECT_EQ(services.Notices().size(), 1u);
-  return in_place.Commit();
+  const std::vector<fakes::NoticeRecord> notices = services.Notices();
+  EXPECT_EQ(notices.size(), 1u);
+  for (const fakes::NoticeRecord& shown : notices) {
+    EXPECT_TRUE(shown.notice == operations::Notice::Hidden) << "the hiding ended with: " << shown.prompt;
+  }
+  const SaveResult saved = in_place.Commit();
+  EXPECT_TRUE(ReadAll(cover) == cover_before) << "the cover changed";
+  return saved;
 }
 
 TEST_F(SaveFaultsTest, DiskThatFillsWhileABmpIsCopiedInPlaceLosesNothing) {
@@ -213,6 +225,25 @@
   ASSERT_EQ(::chmod(native.constData(), 0755), 0);
 }
 
+// The ways a picture is saved under the chosen name: written whole as either
+// type, or as a copy of the BMP file at cover, which holds the same picture.
+struct SaveWay {
+  const char* name;
+  SaveResult (*save)(const QImage& picture, const QString& cover, const QString& output);
+};
+constexpr SaveWay kSaveWays[] = {
+    {"BMP",
+     [](const QImage& picture, const QString&, const QString& output) {
+       return SavePicture(picture, output, SaveType::Bmp);
+     }},
+    {"PNG",
+     [](const QImage& picture, const QString&, const QString& output) {
+       return SavePicture(picture, output, SaveType::Png);
+     }},
+    {"BMP worked on in place",
+     [](const QImage&, const QString& cover, const QString& output) { return HideInPlace(cover, output); }},
+};
+
 TEST_F(SaveFaultsTest, FolderThatVanishesBeforeTheWriteGivesTheSaveError) {
   struct Case {
     const char* name;
@@ -232,21 +263,26 @@
        }},
   };
   const QImage picture = NoiseImage(40, 30, 41);
+  // The cover lies outside the folder that vanishes.
+  const QString cover = Path("cover.bmp");
+  ASSERT_EQ(SavePicture(picture, cover), SaveError::None);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString folder = Path("chosen");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The dialog was shown this picture's name in that folder.
-    ASSERT_EQ(SavePicture(NoiseImage(8, 8, 42), folder + "/old.bmp"), SaveError::None);
-    c.vanish(folder);
-    const QStringList entries = Entries(dir_.path());
-    const QByteArray in_place = ReadAll(folder);
-
-    EXPECT_EQ(SavePicture(picture, folder + "/old.bmp"), SaveError::CannotWrite);
-    EXPECT_EQ(Entries(dir_.path()), entries) << "a file was left behind or the folder came back";
-    EXPECT_EQ(ReadAll(folder), in_place);
-    QFile::remove(folder);
-    QDir(folder).removeRecursively();
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const QString folder = Path("chosen");
+      ASSERT_TRUE(QDir().mkpath(folder));
+      // The dialog was shown this picture's name in that folder.
+      ASSERT_EQ(SavePicture(NoiseImage(8, 8, 42), folder + "/old.bmp"), SaveError::None);
+      c.vanish(folder);
+      const QStringList entries = Entries(dir_.path());
+      const QByteArray in_place = ReadAll(folder);
+
+      EXPECT_EQ(way.save(picture, cover, folder + "/old.bmp"), SaveError::CannotWrite);
+      EXPECT_EQ(Entries(dir_.path()), entries) << "a file was left behind or the folder came back";
+      EXPECT_EQ(ReadAll(folder), in_place);
+      QFile::remove(folder);
+      QDir(folder).removeRecursively();
+    }
   }
 }
 
@@ -263,5 +299,27 @@
   EXPECT_EQ(back.image, picture);
 }
 
+TEST_F(SaveFaultsTest, ChosenFileRemovedBeforeAnInPlaceSaveIsWrittenAfresh) {
+  // The new file is the cover's bytes but for the written pixels, and the
+  // message comes out of it.
+  const QString cover = Path("cover.bmp");
+  const QString target = Path("old.bmp");
+  ASSERT_EQ(SavePicture(NoiseImage(40, 30, 61), cover), SaveError::None);
+  ASSERT_EQ(SavePicture(NoiseImage(8, 8, 62), target), SaveError::None);
+  ASSERT_TRUE(QFile::remove(target));
+
+  EXPECT_EQ(HideInPlace(cover, target), SaveError::None);
+  EXPECT_EQ(Entries(dir_.path()), (QStringList{"cover.bmp", "old.bmp"}));
+  EXPECT_EQ(QFileInfo(target).size(), QFileInfo(cover).size());
+
+  std::unique_ptr<BmpCarrier> saved = BmpCarrier::Open(QFile::encodeName(target).toStdString());
+  ASSERT_TRUE(saved != nullptr);
+  fakes::FakeServices services;
+  services.SetPicture(std::move(saved));
+  services.password = kPassword;
+  operations::Operations(services).UnhideMessage();
+  EXPECT_EQ(services.message, kMessage);
+}
+
 }  // namespace
 }  // namespace quarrow::pictures
